The desktop folder falls back to ~/Desktop even when the user's XDG configuration (user-dirs.dirs) names another one, as it does on many localized Linux desktops. GetDesktopFolder should use the folder configured there before that fallback, so files land on the desktop the user actually sees.

The contract of `GetDesktopFolder` is `$XDG_DESKTOP_DIR`, else ~/Desktop. On a typical Linux desktop, though, `XDG_DESKTOP_DIR` is not exported to programs. It is an assignment in `user-dirs.dirs`, which lives in `$XDG_CONFIG_HOME` or, without that variable, in ~/.config. Once the environment gives nothing, the present code sets `folder` to `home + "/Desktop"` without looking at that file. With the home folder `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, the result is `/home/user/Desktop/`, which may not even exist. With the new lookup, it is `/home/user/Schreibtisch/`.

I read the file directly with `std::ifstream` rather than running the `xdg-user-dir` tool, because a child process is a heavy dependency for one line of text. `AbsoluteFolderFromEnvironment` already suits `XDG_CONFIG_HOME`, so I use it to find the configuration folder. The lookup goes in a small helper that returns an empty string when it finds nothing, and ~/Desktop then remains the last resort. The new step runs after the check for an empty home folder, so an unknown home still gives -1.

The file format allows two kinds of value: an absolute path, or one starting with `$HOME/`. I accept those and ignore any other value, so `XDG_DESKTOP_DIR="Desk"` still leads to ~/Desktop. A missing or unreadable file simply yields no lines. If the key appears more than once, the last usable line wins, much as it would if a shell sourced the file. A commented-out line does not begin with the key and is skipped. I do not interpret backslash escapes inside the value, which should matter only for folder names with unusual characters.

A test should point `HOME` at a temporary folder, clear `XDG_DESKTOP_DIR` and `XDG_CONFIG_HOME`, and write the file under `.config`. It should pin down a `$HOME/` value, an absolute value such as `/data/desk`, which gives `/data/desk/`, a relative value, and a missing file. Existing tests that expect ~/Desktop probably use a home folder without this file, but a stray `XDG_CONFIG_HOME` in their environment is worth checking. The declaration's comment could later mention the configuration file too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,6 +76,30 @@
     if (value != nullptr && value[0] == '/')
         return TString(value);
     return TString();
+}
+
+// The desktop folder that the user's XDG file "user-dirs.dirs" names, by a line such as
+// XDG_DESKTOP_DIR="$HOME/Desktop" or one with an absolute path; empty when it names none.
+TString DesktopFolderFromUserDirs(const TString& home)
+{
+    TString config = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+    if (config.IsEmpty())
+        config = home + "/.config";
+    std::ifstream file((config + "/user-dirs.dirs").c_str());
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    TString folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t end = line.find('"', key.size());
+        if (line.compare(0, key.size(), key) != 0 || end == std::string::npos)
+            continue;
+        const std::string value = line.substr(key.size(), end - key.size());
+        if (value[0] == '/')
+            folder = value.c_str();
+        else if (value.compare(0, 6, "$HOME/") == 0)
+            folder = home + value.substr(5).c_str();
+    }
+    return folder;
 }
 
 bool EndsWithSeparator(const TString& path)
@@ -301,7 +326,9 @@
         TString home = HomeFolder();
         if (home.IsEmpty())
             return -1;
-        folder = home + "/Desktop";
+        folder = DesktopFolderFromUserDirs(home);
+        if (folder.IsEmpty())
+            folder = home + "/Desktop";
     }
     folder = MakeFullPath(folder);
     if (!EndsWithSeparator(folder))
